When the user asks a run to stop, the output pass writes a restart file only if the restart schedule happens to be due at that step. Otherwise the simulated time since the last scheduled file is lost. With restart output switched on, a stop request pending when the pass reaches the restart file should also produce one, under the usual whole-day name, leaving the schedule's later dates unaffected.

The last part of WRITE_OUTPUTS decides on the restart file by one test only: due(run_wide(RESTART_OUTPUT_ON, ...)), which asks ADVANCE_OUTPUT_SCHEDULE whether JDAY has reached the next output day or the next listed date. A stop request plays no part in that decision. Suppose the restart outputs are on, the next scheduled file is at day 20, no listed date comes earlier, and the user presses Stop during the step that ends at day 12.9. The schedule is not due, so no restart file is written, and the run can only be continued from an older file, if there is one. The request is already available as STOP_REQUESTED in the run state, which the window thread sets.

I want the same block to run when the schedule is due or when a stop is pending and RESTART_OUTPUT_ON is set. Tying it to the existing switch means that a run whose control file asks for no restart files still gets none. In the example above, the pass then sets RESTART_OUT_FILE to rso12.opt and calls WRITE_RESTART once. Writing the file here, rather than somewhere in the run driver, keeps the property that the comment at the top promises: the restart file comes last, after the other records of the step, so it holds the state those records belong to. For the same reason, the existing ERROR_STOP return just above still applies, and a pass with a failed write produces no restart file for a stop either.

The order of the two questions matters. ADVANCE_OUTPUT_SCHEDULE moves the next output day and the date index when it reports due, and leaves them untouched otherwise. If the stop request were tested first with a short-circuiting operator, a step that is both scheduled and stopping would skip that advance, and the restart file would hold a schedule that is still due. I therefore ask the schedule first, keep its answer in a local, and combine the two afterwards. A stop at day 20.0 with the schedule due there gives one write of rso20.opt with the schedule advanced, as today. A stop at day 12.9 gives rso12.opt with the next output day still at 20, so a continued run should write its next scheduled file as planned.

The name is built from the whole day, so a file written for a stop at day 12.9 has the same name as a scheduled file from day 12.1. That already holds for two scheduled files within one day, and the later state is the one a user wants to continue from, so I keep the naming and state this in the comment. A different name would also probably fall outside what is_restart_out_file_name recognises, and the input reader relies on those names. One limit remains: a request that arrives after this check is not seen by the current pass. I read the flag as late as possible, directly before the decision, to keep that window small.

A test should set RESTART_OUTPUT_ON with a next output day ahead of JDAY and check three cases. Without a stop request no file appears. With STOP_REQUESTED set, the file for the whole day appears, and RESTART_NEXT_OUTPUT_DAY and RESTART_OUTPUT_DATE_INDEX keep their values. With the switch off, a stop request writes nothing. A fourth case, scheduled and stopping in the same step, should show the schedule advanced. Such a test has to clear STOP_REQUESTED afterwards, because the flag is shared by the whole process.

@@ -1,9 +1,9 @@
 // The output pass after every accepted step: every kind whose schedule is
 // due writes, in a fixed order (time series; per waterbody the snapshot,
 // profile, spreadsheet, vector-plot, contour and flux files; the withdrawal
-// outputs; last the scheduled restart file, so that every record of the step
-// belongs to the state the restart file holds). A failed write ends the pass
-// with its model error.
+// outputs; last the restart file, due by its schedule or at a stop request, so
+// that every record of the step belongs to the state the restart file holds).
+// A failed write ends the pass with its model error.
 #include "output/output_pass.h"
 
 #include "common/dimensions.h"
@@ -43,6 +43,18 @@
 }
 
 bool due(const OutputSchedule& s) { return ADVANCE_OUTPUT_SCHEDULE(s, JDAY); }
+
+// The restart file is due by its schedule or, with the restart outputs switched
+// on, when the user has asked the run to stop, so that the run can be continued
+// from the step at which it stops. The schedule is always asked, so that it
+// advances on its own days whether or not a stop is pending; a stop request
+// alone leaves it untouched, and a continued run keeps its scheduled days.
+bool restart_file_due() {
+  const bool scheduled = due(run_wide(RESTART_OUTPUT_ON, RESTART_NEXT_OUTPUT_DAY, RESTART_OUTPUT_DATE_INDEX,
+                                      RESTART_OUTPUT_DATES, RESTART_OUTPUT_FREQUENCY));
+  const bool stopping = RESTART_OUTPUT_ON && STOP_REQUESTED.load();
+  return scheduled || stopping;
+}
 
 }  // namespace
 
@@ -89,9 +101,10 @@
     WRITE_WITHDRAWAL_OUTPUTS();
   if (ERROR_STOP) return;
 
-  // 4. Scheduled restart file, named after the whole day: rso12.opt at day 12.9.
-  if (due(run_wide(RESTART_OUTPUT_ON, RESTART_NEXT_OUTPUT_DAY, RESTART_OUTPUT_DATE_INDEX, RESTART_OUTPUT_DATES,
-                   RESTART_OUTPUT_FREQUENCY))) {
+  // 4. Restart file, on its schedule or at a stop request, named after the whole
+  // day: rso12.opt at day 12.9. Two files of one whole day share the name,
+  // whichever of the two reasons they are written for.
+  if (restart_file_due()) {
     RESTART_DAY_TEXT = text_I0(whole_part(JDAY));
     RESTART_OUT_FILE = RESTART_OUT_FILE_NAME(JDAY);
     WRITE_RESTART(RESTART_OUT_FILE.trimmed());
